The status bar's drawing code says the same things several times. The half-second blink of the recording flag is calculated separately where the redraw is requested and where the flag is drawn, so the two can drift apart. Render fills the bar and checks for the font once for messages and again for the normal line. The position and selection texts go through a shared fixed character buffer with printf formats and casts. Please simplify this so that each rule is stated once. What the bar shows, and when it redraws, must stay exactly as it is.

The recording flag depends on two places agreeing. Advance computes floor of twice the clock and requests a redraw of the bar's area when that number differs from m_recordingPhase. Render computes the same expression again and draws "RECORDING MACRO" when the result is odd. The expression, including its cast to long long, is written out in full both times, and nothing ties the two copies together.

That matters because the failure would be quiet. If someone changed the blink rate in Render only, Advance would still request redraws at the old half-second steps, and the flag would change at the wrong moments or skip changes while the editor is otherwise idle. I want one function, BlinkPhase, that both places call, so that the rate can only be changed for both.

Render has a second kind of repetition. Its message branch fills the bar, checks g_app.propFont, draws the message and returns. The normal branch then fills the bar with another colour and checks the same font pointer again. The two branches really differ in the background colour and in what is drawn on top, so I choose the colour first, fill once, check the font once and only then split.

The order inside Render has to survive this. With a message, the background is kErrorRed for an error and FrameShade3 otherwise; without one it is Frame. When the font is missing, the present code still fills the bar in the right colour and draws no text, for a message as well as for the normal line. Filling before the single font check keeps that result in both cases.

The new Render reads the Frame colour even when a message then replaces it. GetColour is a const lookup in the GUI's colour table, so the extra call has no effect on the picture. I prefer this to a nested conditional expression over three colours, which would be shorter but harder to read.

The third repetition is the pair of float casts around every text position. DrawTextSimple takes floats while the bar computes in whole pixels, so the recording flag, the debugger state and the right-to-left items all cast both coordinates by hand. A small DrawTextAt that takes ints holds those casts once. The message keeps its own call, because it is UTF-8 and goes through DrawUtf8Text; a helper with a flag for the encoding would serve a single caller.

DrawTextAt takes a std::string_view, whereas the literals "RECORDING MACRO" and "Status: Running" go to the const char* overload today. Both overloads draw up to the same maximum length and stop at a NUL byte, and these literals contain none before their end, so the same glyphs come out.

The inset of 10 pixels appears three times: for the message, for the recording flag and for the right edge where the document items start. I name it kMargin. The debugger state starts at X() itself, without the inset, and I leave it there, since moving it would change the picture. The gap of 40 between document items is already stated in one place, so it needs no name.

The debugger branch sets the TextFrame colour again, although Render sets the same colour just before RenderDocumentStatus. The items in between are drawn with DrawTextSimple, which uses the current text colour and takes no colour of its own, so the second call repeats what is already in force. I drop it and say in the comment that the state shares the items' colour. The colour in force when Render ends also stays the same: white after a message and TextFrame after the normal line.

The document line formats two texts through a 128-byte array. The selection text needs casts to long long, plus a comment explaining them, only to satisfy %lld. I replace both with PositionText and SelectionText, which build a std::string with std::to_string. The other items in that function already concatenate strings, so the style becomes uniform, and <cstdio> gives way to <string>. The array is large enough for any two 64-bit counts, so this is a matter of clarity and not a cure for cut texts.

Two inputs show that the texts match. For line 0 and column 4 the present format gives "Ln 1, Col 5", and PositionText adds one to each number and gives the same. For a selection of 1500 bytes over 12 lines, both versions give "Selection: Bytes 1500, Lines 12". I deliberately do not use FormatWithThousands here, although the size and line-count items do, because it would turn 1500 into "1,500" and change what users see.

The blink can be checked in the same way. At 3.4 seconds, twice the time is 6.8 and the phase is 6, which is even, so the flag is hidden. At 3.6 seconds the phase is 7, so Advance requests the area and Render shows the flag. BlinkPhase returns these same values. I also keep the clock readings where they are: Render still asks IsRecordingMacro first and reads the clock only while recording. The application clock limits how far one reading may run ahead of the previous one, so additional readings would not be entirely neutral.

I considered splitting Render into more member functions, one for the message and one for the indicators. That would need new declarations in the class, while the repetition can be removed with free functions in the anonymous namespace. The public interface stays untouched, so callers such as the configuration view and the command history, which post errors through ShowError, notice nothing.

Tests should pin the picture and not the helpers. Useful cases are an error and a plain message with their two backgrounds, a bar without a font, the flag at 3.4 and 3.6 seconds with a hand-driven clock, and a document with a selection while the debugger is paused. The last case covers the dropped colour call, because the state text must come out in the same colour as the items. The existing status bar and picture tests probably cover part of this already, and they should pass unchanged.

@@ -22,12 +22,37 @@
 #include "platform/TextDrawing.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr Colour kErrorRed(200, 0, 0, 255);
 constexpr Colour kWhite(255, 255, 255, 255);
+
+// Pixels between the bar's sides and the message, the recording flag and the document items.
+constexpr int kMargin = 10;
+
+// The half second the clock is in: 3.4 s gives 6 and 3.6 s gives 7. The recording flag is shown
+// during the odd ones; Advance and Render both go by this number.
+long long BlinkPhase() {
+    return static_cast<long long>(std::floor(2.0 * GetTimeSeconds()));
+}
+
+// Draws 8-bit text in the current text colour with its top-left corner at (x, y).
+void DrawTextAt(Font& font, int x, int y, std::string_view text) {
+    DrawTextSimple(font, static_cast<float>(x), static_cast<float>(y), text);
+}
+
+// Line and column are counted from zero and shown from one.
+std::string PositionText(const DocumentStatus& status) {
+    return "Ln " + std::to_string(status.line + 1) + ", Col " + std::to_string(status.column + 1);
+}
+
+// The counts are shown as plain decimals, without separators.
+std::string SelectionText(const DocumentStatus& status) {
+    return "Selection: Bytes " + std::to_string(status.selectionBytes) + ", Lines " +
+           std::to_string(status.selectionLines);
+}
 
 StatusBarInfo& DefaultInfo() {
     // One default object serves all status bars, used whenever no info is set or null is passed.
@@ -47,7 +72,7 @@
 
     void Draw(std::string_view text) {
         const int width = GetTextWidth(m_font, text);
-        DrawTextSimple(m_font, static_cast<float>(m_right - width), static_cast<float>(m_y), text);
+        DrawTextAt(m_font, m_right - width, m_y, text);
         // The next item ends 40 pixels left of this one's start: right edge 790 and a 100-wide
         // item put the next right edge at 650.
         m_right -= width + 40;
@@ -106,9 +131,9 @@
 
 void StatusBar::Advance() {
     if (m_info->IsRecordingMacro()) {
-        // floor(2t) changes every half second: 3.4 s gives 6 and 3.6 s gives 7. Only then is the
-        // bar's area redrawn, so the flag blinks without a redraw every frame.
-        const long long phase = static_cast<long long>(std::floor(2.0 * GetTimeSeconds()));
+        // The bar's area is redrawn only when the phase changes, so the flag blinks without a
+        // redraw every frame.
+        const long long phase = BlinkPhase();
         if (phase != m_recordingPhase) {
             m_recordingPhase = phase;
             RequestRedrawArea(X(), Y(), Width(), Height());
@@ -128,48 +153,42 @@
 
 void StatusBar::Render() {
     const GuiServices& gui = Gui();
-    if (!m_message.empty()) {
-        // A message covers the whole bar, red for errors, and nothing else is drawn.
-        FillBox(X(), Y(), Width(), Height(),
-                m_error ? kErrorRed : gui.GetColour(GuiColour::FrameShade3));
-        if (g_app.propFont) {
-            SetTextColour(kWhite);
-            DrawUtf8Text(*g_app.propFont, static_cast<float>(X() + 10), static_cast<float>(Y()),
-                         m_message);
-        }
-        return;
-    }
-    FillBox(X(), Y(), Width(), Height(), gui.GetColour(GuiColour::Frame));
+    const bool hasMessage = !m_message.empty();
+    // The background alone tells an error (red) from a message and from the normal line.
+    Colour background = gui.GetColour(GuiColour::Frame);
+    if (hasMessage)
+        background = m_error ? kErrorRed : gui.GetColour(GuiColour::FrameShade3);
+    FillBox(X(), Y(), Width(), Height(), background);
     if (!g_app.propFont)
         return;
     Font& font = *g_app.propFont;
+    if (hasMessage) {
+        // A message has the whole bar to itself: nothing else is drawn.
+        SetTextColour(kWhite);
+        DrawUtf8Text(font, static_cast<float>(X() + kMargin), static_cast<float>(Y()), m_message);
+        return;
+    }
     // The recording indicator blinks: shown during every other half second.
-    if (m_info->IsRecordingMacro() &&
-        static_cast<long long>(std::floor(2.0 * GetTimeSeconds())) % 2 == 1) {
+    if (m_info->IsRecordingMacro() && BlinkPhase() % 2 == 1) {
         SetTextColour(kErrorRed);
-        DrawTextSimple(font, static_cast<float>(X() + 10), static_cast<float>(Y()),
-                       "RECORDING MACRO");
+        DrawTextAt(font, X() + kMargin, Y(), "RECORDING MACRO");
     }
     SetTextColour(gui.GetColour(GuiColour::TextFrame));
     RenderDocumentStatus();
-    // The debugger state is drawn at the bar's left edge, after the document items.
+    // The debugger state is drawn at the bar's left edge, after the document items and in the
+    // same colour.
     const DebuggerState debugger = m_info->GetDebuggerState();
-    if (debugger != DebuggerState::Inactive) {
-        SetTextColour(gui.GetColour(GuiColour::TextFrame));
-        DrawTextSimple(font, static_cast<float>(X()), static_cast<float>(Y()),
-                       debugger == DebuggerState::Running ? "Status: Running" : "Status: Paused");
-    }
+    if (debugger != DebuggerState::Inactive)
+        DrawTextAt(font, X(), Y(),
+                   debugger == DebuggerState::Running ? "Status: Running" : "Status: Paused");
 }
 
 void StatusBar::RenderDocumentStatus() {
     DocumentStatus status;
     if (!m_info->GetDocumentStatus(status))
         return;
-    RightToLeft items(*g_app.propFont, X() + Width() - 10, Y());
-    char text[128];
-    // Line and column are counted from zero and shown from one.
-    std::snprintf(text, sizeof text, "Ln %d, Col %d", status.line + 1, status.column + 1);
-    items.Draw(text);
+    RightToLeft items(*g_app.propFont, X() + Width() - kMargin, Y());
+    items.Draw(PositionText(status));
     // A zero modification time skips the age, size and read-only items.
     if (status.modified != 0) {
         items.Draw("Modified: " + FormatFileAge(status.modified));
@@ -183,11 +202,6 @@
     if (!status.encoding.empty())
         items.Draw(status.encoding);
     items.Draw("Lines: " + FormatWithThousands(status.lineCount));
-    if (status.hasSelection) {
-        // The casts make the counts match %lld whatever their type.
-        std::snprintf(text, sizeof text, "Selection: Bytes %lld, Lines %lld",
-                      static_cast<long long>(status.selectionBytes),
-                      static_cast<long long>(status.selectionLines));
-        items.Draw(text);
-    }
-}
+    if (status.hasSelection)
+        items.Draw(SelectionText(status));
+}
